The contour jig's state table exists three times: as a comment, in the code that sets keywords and input controls, and in the code that interprets the answers. The copies have to be matched by eye, and the two code copies already disagree. For example, the third keyword of a later hole vertex has a next state although just two keywords are offered there. Keep the keywords, the controls and the next states together in one place, and have the build reject a keyword without a next state or a next state without a keyword. Prompts, accepted input and resulting states must stay as they are for users.

The jig is a small state machine. Before each sample, `setInputForState` chooses a keyword list and the input controls from `state`, `pointCount` and `mode`. After the drag, `stateAfter` turns the returned status into the next state from `state` and `pointCount`. The comment at the top of the file describes the same thing a third time, in numbers: 5 for a hole vertex, 11 for a closed contour, and so on.

The weak point is the link between a keyword and its meaning. The host returns a keyword as a position: `kKW1` for the first word of the list, `kKW2` for the second. The words stand in one switch and the positions are interpreted in another. If somebody inserts a word at the front of "Invisible Undo", the compiler accepts it, and every keyword at that vertex then leads to the wrong state.

The two switches already differ in small ways. At a later hole vertex the list is "Invisible Undo", yet `stateAfter` maps `kKW3` to `kHoleObject` there. At the first outer vertex only "Invisible" is offered, yet `kKW2` maps to `kUndo`. At the first `kVertex` point no keyword is offered at all, yet `kKW1` maps to `kUndo`. None of this should reach a user, because the host should only report a keyword from the list it was given, but a reader cannot tell intention from leftover.

I want one table whose rows carry everything about a state: the keyword list, the controls, where Enter leads, and where each keyword leads, in the order of the words. Both functions then look up the same row, so they cannot disagree. The numeric description in the top comment can shrink to a pointer to that table, since a prose copy would drift again.

A smaller repair would be to tidy `stateAfter` so that it tests `first` in the three places above. That removes today's differences but keeps the arrangement that produced them. Another way is to pair each word with its state and join the words into a list at run time. I prefer to keep the lists as string literals: the present code passes literals to `setKeywordList`, and whether the host copies the text would have to be checked before I passed it a temporary string on every sample.

The rows depend on the vertex number, because the input changes at the second vertex and again at `kFirstVertexWithEnter`, which is 4. I give each row the vertex number from which it holds and let the first matching row win, so within a state the rows go from the highest number to the lowest. `pointCount` starts at 1, so a lower bound of 0 covers the first vertex as `pointCount <= 1` does now.

One exception depends on the mode. At the first outer vertex Enter is explicitly accepted only in roof slabs; in the other modes the present code leaves the controls as they were. I express this as a row marked for roof slabs, placed above the ordinary row for the same vertex. That keeps the exception in the table, where somebody looking up the outer vertex will find it, instead of as a condition in `setInputForState`.

"Left as they were" has to survive as a value of its own. The definition points, the first outer vertex outside roof slabs and the early `kVertex` points do not touch the controls today, and giving them a definite value could change which answers the host accepts. I therefore keep -1 as the marker under a name, and `setUserInputControls` is still skipped for it. From the fourth point on, `kVertex` sets `kNullResponseAccepted` alone, without the 3D flag. That looks different from its neighbours, but it is current behaviour and I carry it over unchanged.

The next states need a marker too, for an answer that changes nothing. It cannot be 0, because 0 is `kEnd`, so I use -1 there as well. There is a trap in C++ here: if a row lists fewer next states than the array holds, the missing elements become 0, which would silently mean `kEnd`. Each row that has keywords therefore fills all three positions, and the compile-time check catches a row that forgets to.

That check is what makes the table safer than the switches. For every row it counts the words of the keyword list and requires that a position has a next state exactly when it has a word; more than three words fail as well. Comparing position by position matters, because a mere count would accept a row whose single next state sits in the second slot. The headers already use the three-way comparison operator, so the program is built as C++20 and `std::all_of` can run inside a `static_assert`. This needs `<algorithm>`, and `<iterator>` for the array bounds.

Take a hole vertex with `pointCount` 1. Today the list is "Invisible Contour Object", the controls are `kAccept3dOrEnter`, Enter gives `kEnd` and `kKW2` gives `kHoleContour`. In the table, the rows from 4 and from 2 do not fit, so the row from 0 answers with the same four values. With `pointCount` 3 the present code offers "Invisible Undo" with `kAccept3d`, and `kKW2` gives `kUndo`; the row from 2 says the same. With `pointCount` 4 the controls become `kAccept3dOrEnter` and Enter gives `kContourClosed`, both before and after.

The only mappings that change are those for keywords that are not offered. For `pointCount` 3 in `kHoleVertex`, `kKW3` gives `kHoleObject` now and will leave the state at `kHoleVertex`. I accept that difference because the list has just two words there. Cancel is still handled before anything else and leads to `kCancelled`. States that take no input of their own, such as `kInvisible` or `kContourClosed`, fall back to an empty row: no keywords, controls untouched, and any answer but cancel leaves the state alone, as the `default` branches do today.

The commands drive the jig through `dragState` and compare its result with values such as `AJIG_COP::kCancelled`, so the class interface and the state numbers have to stay as they are. The table and its lookup can live in the unnamed namespace, and the two member functions keep their signatures. The lookup is a short linear search done once per sample and once per drag, which is negligible beside the drawing of the preview.

A test should drive the jig with scripted answers rather than inspect the table. It should cover vertices 1, 2, 3 and 4 of a hole and of an outer contour, with Enter and every offered keyword, and check the state that `dragState` returns. The first outer vertex needs a case in a roof slab, where Enter ends the input. Enter at a definition point should give `kCancelled`. The agreement between words and next states needs no run-time test, since a mismatch does not compile.

@@ -1,18 +1,15 @@
 // The contour jig's sampler and state table, its contours and the plane of a roof slab.
 //
-// State table: the keywords and input controls of each state, and where its answers lead.
-//   5 hole vertex: first "Invisible Contour Object" (Enter ends: 0), later "Invisible Undo"
-//     (Enter closes the hole: 11).
-//   6 outer vertex: first "Invisible" (Enter, possible in roof slabs only, ends: 0), later
-//     "Invisible Undo" (Enter closes the contour: 11).
-//   Invisible 7, Undo 8, Contour 9, Object 10, each returning to the state it left.
-//   12 vertex: later "Undo"; Enter 0. 14, 15 a point; Enter 0. 16, 17 a point. 2-4 Enter 1.
-//   Cancel leads to 1 everywhere.
+// State table: kStateTable below holds, for each state and vertex number, the keywords, the
+// input controls and where Enter and the keywords lead. The state of a keyword returns to the
+// state it left (previousState). Cancel leads to kCancelled everywhere.
 // Controls: Enter is accepted at the first hole vertex (and the first roof slab vertex) and
 // from the fourth vertex on, so that a contour never closes with fewer than three vertices.
 #include "coverings/contours/contour_jig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/geometry/host_points.h"
 #include "core/geometry/planes.h"
@@ -30,6 +27,77 @@
 
 AcGePoint3d toGePoint(const Point3& p) { return AcGePoint3d(p.x, p.y, p.z); }
 Point3 fromGePoint(const AcGePoint3d& p) { return {p.x, p.y, p.z}; }
+
+using Jig = AJIG_COP;
+
+constexpr int kKeepControls = -1;  // the input controls stay as they were
+constexpr int kStay = -1;          // the answer leaves the state as it is (0 is kEnd)
+constexpr int kMaxKeywords = 3;
+
+// What a state accepts from a vertex number on, and where the answers lead.
+struct StateRow {
+  int state = Jig::kEnd;
+  int fromVertex = 0;
+  const char* keywords = "";
+  int controls = kKeepControls;
+  int enter = kStay;
+  int answers[kMaxKeywords] = {kStay, kStay, kStay};  // one per keyword, in their order
+  bool roofSlabOnly = false;
+};
+
+// The first row that fits counts: within a state the higher vertex numbers come first, and a
+// roof slab's row before the one of the other modes.
+constexpr StateRow kStateTable[] = {
+    {Jig::kDefinitionFirst, 0, "", kKeepControls, Jig::kCancelled},
+    {Jig::kDefinitionSecond, 0, "", kKeepControls, Jig::kCancelled},
+    {Jig::kDefinitionThird, 0, "", kKeepControls, Jig::kCancelled},
+    {Jig::kHoleVertex, kFirstVertexWithEnter, "Invisible Undo", kAccept3dOrEnter,
+     Jig::kContourClosed, {Jig::kInvisible, Jig::kUndo, kStay}},
+    {Jig::kHoleVertex, 2, "Invisible Undo", kAccept3d,
+     Jig::kContourClosed, {Jig::kInvisible, Jig::kUndo, kStay}},
+    {Jig::kHoleVertex, 0, "Invisible Contour Object", kAccept3dOrEnter,
+     Jig::kEnd, {Jig::kInvisible, Jig::kHoleContour, Jig::kHoleObject}},
+    {Jig::kOuterVertex, kFirstVertexWithEnter, "Invisible Undo", kAccept3dOrEnter,
+     Jig::kContourClosed, {Jig::kInvisible, Jig::kUndo, kStay}},
+    {Jig::kOuterVertex, 2, "Invisible Undo", kAccept3d,
+     Jig::kContourClosed, {Jig::kInvisible, Jig::kUndo, kStay}},
+    {Jig::kOuterVertex, 0, "Invisible", kAccept3dOrEnter,
+     Jig::kEnd, {Jig::kInvisible, kStay, kStay}, true},
+    {Jig::kOuterVertex, 0, "Invisible", kKeepControls,
+     Jig::kEnd, {Jig::kInvisible, kStay, kStay}},
+    {Jig::kVertex, kFirstVertexWithEnter, "Undo", Jig::kNullResponseAccepted,
+     Jig::kEnd, {Jig::kUndo, kStay, kStay}},
+    {Jig::kVertex, 2, "Undo", kKeepControls, Jig::kEnd, {Jig::kUndo, kStay, kStay}},
+    {Jig::kVertex, 0, "", kKeepControls, Jig::kEnd},
+    {Jig::kPickVertex, 0, "", kAccept3dOrEnter, Jig::kEnd},
+    {Jig::kPickEdge, 0, "", kAccept3dOrEnter, Jig::kEnd},
+    {Jig::kOnPlane, 0, "", kAccept3d},
+    {Jig::kMoveVertices, 0, "", kAccept3d},
+};
+
+// True when exactly the positions that hold a keyword have a next state.
+constexpr bool keywordsHaveAnswers(const StateRow& row) {
+  int words = row.keywords[0] == '\0' ? 0 : 1;
+  for (const char* c = row.keywords; *c != '\0'; ++c) {
+    if (*c == ' ') ++words;
+  }
+  for (int i = 0; i < kMaxKeywords; ++i) {
+    if ((row.answers[i] != kStay) != (i < words)) return false;
+  }
+  return words <= kMaxKeywords;
+}
+static_assert(std::all_of(std::begin(kStateTable), std::end(kStateTable), keywordsHaveAnswers),
+              "each keyword of a state needs its next state, in the same order");
+
+// The row in force; an empty one for the states that take no input of their own.
+const StateRow& stateRow(int state, int pointCount, int mode) {
+  static constexpr StateRow kNoInput{};
+  for (const StateRow& row : kStateTable) {
+    const bool modeFits = !row.roofSlabOnly || mode == Jig::kRoofSlab;
+    if (row.state == state && pointCount >= row.fromVertex && modeFits) return row;
+  }
+  return kNoInput;
+}
 
 }  // namespace
 
@@ -141,37 +209,11 @@
 }
 
 void AJIG_COP::setInputForState() {
-  const bool first = pointCount <= 1;
-  const int later = pointCount >= kFirstVertexWithEnter ? kAccept3dOrEnter : kAccept3d;
-  const char* keywords = "";
-  int controls = -1;  // -1: left as they were
-  switch (state) {
-    case kHoleVertex:
-      keywords = first ? "Invisible Contour Object" : "Invisible Undo";
-      controls = first ? kAccept3dOrEnter : later;
-      break;
-    case kOuterVertex:
-      keywords = first ? "Invisible" : "Invisible Undo";
-      if (!first) controls = later;
-      else if (mode == kRoofSlab) controls = kAccept3dOrEnter;
-      break;
-    case kVertex:
-      if (!first) keywords = "Undo";
-      if (pointCount >= kFirstVertexWithEnter) controls = kNullResponseAccepted;
-      break;
-    case kPickVertex:
-    case kPickEdge:
-      controls = kAccept3dOrEnter;
-      break;
-    case kOnPlane:
-    case kMoveVertices:
-      controls = kAccept3d;
-      break;
-    default:
-      break;
-  }
-  setKeywordList(keywords);
-  if (controls >= 0) setUserInputControls(static_cast<UserInputControls>(controls));
+  const StateRow& row = stateRow(state, pointCount, mode);
+  setKeywordList(row.keywords);
+  if (row.controls != kKeepControls) {
+    setUserInputControls(static_cast<UserInputControls>(row.controls));
+  }
 }
 
 AcEdJig::DragStatus AJIG_COP::sampler() {
@@ -248,34 +290,15 @@
 }
 
 int AJIG_COP::stateAfter(DragStatus status) const {
-  const bool first = pointCount <= 1;
   if (status == kCancel) return kCancelled;
-  switch (state) {
-    case kDefinitionFirst:
-    case kDefinitionSecond:
-    case kDefinitionThird:
-      return status == kNull ? kCancelled : state;
-    case kHoleVertex:
-      if (status == kNull) return first ? kEnd : kContourClosed;
-      if (status == kKW1) return kInvisible;
-      if (status == kKW2) return first ? kHoleContour : kUndo;
-      if (status == kKW3) return kHoleObject;
-      return state;
-    case kOuterVertex:
-      if (status == kNull) return first ? kEnd : kContourClosed;
-      if (status == kKW1) return kInvisible;
-      if (status == kKW2) return kUndo;
-      return state;
-    case kVertex:
-      if (status == kNull) return kEnd;
-      if (status == kKW1) return kUndo;
-      return state;
-    case kPickVertex:
-    case kPickEdge:
-      return status == kNull ? kEnd : state;
-    default:
-      return state;
-  }
+  const StateRow& row = stateRow(state, pointCount, mode);
+  int next = kStay;
+  if (status == kNull) {
+    next = row.enter;
+  } else if (status >= kKW1 && status < kKW1 + kMaxKeywords) {
+    next = row.answers[status - kKW1];
+  }
+  return next == kStay ? state : next;
 }
 
 int AJIG_COP::dragState() {
